When StrToInt or StrToFloat refuses a text, the EConvertError says only that the text is not a valid value. StrToInt("2147483648") gets the same wording as "x", and "1.5" under a comma locale gets the same wording as "abc", although the user needs a different correction in each case. The message should also say when an integer or a float is out of range, and when a float's only fault is a '.' or ',' that is not the decimal separator in force. Today's wording should still begin these messages and stay unchanged for other refused texts. Which texts are accepted must not change.

The StrTo functions get only a bool from the Try functions, so by the time they throw, the cause of the failure is gone. StrToInt formats "'{}' is not a valid integer value" for any false, and StrToFloat does the same with "is not a valid floating point value". The parsing code does know the cause, because it returns false from separate places for separate reasons, but it has no way to pass that on.

For integers, two quite different failures end in the same text. StrToInt("2147483648") parses cleanly as an int64_t, then fails the comparison with std::numeric_limits<int>::max() in TryStrToInt, and the message becomes "'2147483648' is not a valid integer value". That reads oddly, since the text plainly is an integer. StrToInt("x") fails in from_chars and is worded in the same way, although there the wording is right.

For floats, the decimal separator is the more confusing case. With ',' as DecimalSeparator, TryStrToFloat returns false as soon as it meets the '.' in "1.5", and the user reads "'1.5' is not a valid floating point value". Nothing hints that "1,5" would have worked. The reverse happens with '.' as separator and "1,5", where the comma falls into the last branch together with letters and blanks.

I want the parsers to return a small result type instead of a bool: Ok, Malformed, OutOfRange or WrongSeparator. The parsing bodies become internal functions, ReadInt64, ReadInt and ReadFloat. The Try functions compare the result with Ok, and the StrTo functions hand any other result to a function that builds the message and throws. No public signature changes, so callers such as the variant and database field code compile as they do now.

The alternative is to leave the Try functions alone and let the StrTo functions re-examine the text after a failure. That would put a second copy of the parsing rules next to the first, and the two could drift apart. A message that contradicts the parser is worse than a vague one, so the code that refuses the text should also supply the reason.

Separating malformed integers from overflowing ones depends on how from_chars reports them. On overflow it returns result_out_of_range, but ptr still moves past all the matching digits. On a text without digits, ptr stays at the start, which differs from the end because the empty text has already been refused. So I test ptr against the end first and call any mismatch Malformed, and after that a remaining error code can only mean overflow. With this order, "99999999999999999999x" is malformed, while the same digits without the "x" are out of range.

The uint64_t limit check in the int64 parser also becomes OutOfRange, since a magnitude above the limit comes from a well-formed text. ReadInt returns whatever ReadInt64 reports and adds its own check against the int limits. StrToInt therefore treats 2147483648 and a twenty-digit number alike: both messages end with ": it is outside the range -2147483648 to 2147483647". Those bounds come from numeric_limits, so they match the check itself.

In the float loop, returning at the first foreign '.' would be too early. With ',' as separator, "1.5x" would then be blamed on the separator although the "x" is also wrong. Instead, the loop writes a '.' into normal for either '.' or ',' when it is not the separator, sets a flag and carries on. Only if from_chars then consumes the whole normalised text does the flag give WrongSeparator. The text is still refused, so no input that fails today starts to pass.

Take StrToFloat("1.5") with ',' as separator. Today the loop appends '1', meets '.', returns false, and the message is "'1.5' is not a valid floating point value". With the new code normal becomes "1.5", from_chars reaches the end, the flag is set, and the message is "'1.5' is not a valid floating point value: the decimal separator is ','". The text "1,5" takes the first branch, leaves the flag clear and gives 1.5 as before.

Thousands grouping needs a thought, because a comma in an English text may be a group mark. "1,000" with '.' as separator normalises to "1.000" and gets the hint that the decimal separator is '.'. That statement is true and points at the right character, so I accept it. "1,234,567" normalises to a text with two points, from_chars stops at the second one, and the plain message remains. The same goes for "1.234,5" under a comma locale.

Floats can also be out of range in both directions. "1e999" is too large for a double, and from_chars reports a number too close to zero with the same error code. The code does not say which of the two happened, so the message says ": its magnitude is too large or too small". If a text has both the wrong separator and an excessive exponent, the separator is reported first, because it has to be corrected before the text counts as a number at all.

Message compatibility matters, since these texts probably reach users and may be compared somewhere. For that reason the existing sentence stays at the front, the cause follows after a colon, and a malformed text keeps exactly the message it has today. The exception class stays EConvertError. Whether any code compares the full message for an out-of-range number or a wrong separator still has to be checked.

The Try functions must go on leaving value alone on failure. ReadInt64, ReadInt and ReadFloat each assign value only just before they return Ok, so that promise holds. The comment at the top of the file describes the StrTo functions as wrappers of the Try functions, which stops being true, so it has to describe the new arrangement and the messages.

Tests should pin down the message texts. For StrToInt I would check "2147483648", a twenty-digit number, the same number followed by a letter, and "x", which must keep the plain wording. For StrToFloat I would check "1.5" under a comma locale, "1,5" under the invariant settings, "1.5x" under the comma locale and "1e999". The existing expectations, such as " 42 " giving 42 and "1 000" being refused, should hold as they are, and a refused text should still leave the Try functions' value untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers, doubles, currency and text, parsing with std::from_chars and printing
- * with std::to_chars or fmt. The Try functions return false on failure and leave value unchanged.
- * The StrTo functions wrap them and throw EConvertError, and StrToIntDef returns its fallback
- * instead. Overloads without settings use FormatSettings(), whose DecimalSeparator stands in for
+ * with std::to_chars or fmt. The Try functions return false on failure and leave value unchanged,
+ * and StrToIntDef returns its fallback instead. The StrTo functions throw EConvertError, whose
+ * message also names the cause when a number is out of range or has the wrong decimal separator.
+ * Overloads without settings use FormatSettings(), whose DecimalSeparator stands in for
  * '.' when floats and currency are written and when floats are read.
  */
 #include "platform/rtl/convert.h"
@@ -19,6 +20,34 @@
 namespace tabrix {
 
 namespace {
+
+// How reading a number ended. Only Ok sets the value; the failures are kept apart so that the StrTo
+// functions can name the cause in their message.
+enum class TReadResult {
+    Ok,
+    Malformed,       // refused for any reason other than the two below
+    OutOfRange,      // written as a number, but the type cannot hold it
+    WrongSeparator,  // would be a number if its '.' or ',' were the settings' DecimalSeparator
+};
+
+// Both raisers begin with the same sentence for every failure and append the cause where it is
+// known, so a malformed text gets the sentence alone.
+[[noreturn]] void RaiseIntegerError(std::string_view text, TReadResult result) {
+    std::string message = fmt::format("'{}' is not a valid integer value", text);
+    if (result == TReadResult::OutOfRange)
+        message += fmt::format(": it is outside the range {} to {}", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+    throw EConvertError(message);
+}
+
+[[noreturn]] void RaiseFloatError(std::string_view text, TReadResult result, const TFormatSettings& settings) {
+    std::string message = fmt::format("'{}' is not a valid floating point value", text);
+    if (result == TReadResult::OutOfRange)
+        message += ": its magnitude is too large or too small";
+    else if (result == TReadResult::WrongSeparator)
+        message += fmt::format(": the decimal separator is '{}'", settings.DecimalSeparator);
+    throw EConvertError(message);
+}
 
 // Drops bytes up to 32 at both ends, so spaces, tabs and line breaks around a number are allowed.
 std::string_view TrimView(std::string_view s) {
@@ -36,7 +65,9 @@
     return std::string(buf, r.ptr);
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+namespace {
+
+TReadResult ReadInt64(std::string_view text, int64_t& value) {
     std::string_view s = TrimView(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -53,32 +84,44 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return TReadResult::Malformed;
     // Parsed unsigned, so from_chars refuses a second sign. The negative limit is one larger:
-    // "-9223372036854775808" passes, while the same digits without the minus fail.
+    // "-9223372036854775808" passes, while the same digits without the minus are out of range.
     uint64_t magnitude = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, magnitude, base);
+    // ptr moves past all the digits even when they overflow, and stays at the start when there are
+    // none. Checked first, it makes "99999999999999999999x" malformed rather than out of range.
+    if (r.ptr != end) return TReadResult::Malformed;
+    if (r.ec != std::errc()) return TReadResult::OutOfRange;
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return TReadResult::OutOfRange;
     // Negation in unsigned arithmetic turns the magnitude 2^63 into the int64 minimum without
     // signed overflow.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
-
-bool TryStrToInt(std::string_view text, int& value) {
+    return TReadResult::Ok;
+}
+
+TReadResult ReadInt(std::string_view text, int& value) {
     int64_t v = 0;
-    if (!TryStrToInt64(text, v)) return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    const TReadResult result = ReadInt64(text, v);
+    if (result != TReadResult::Ok) return result;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return TReadResult::OutOfRange;
     value = static_cast<int>(v);
-    return true;
-}
+    return TReadResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) { return ReadInt64(text, value) == TReadResult::Ok; }
+
+bool TryStrToInt(std::string_view text, int& value) { return ReadInt(text, value) == TReadResult::Ok; }
 
 int StrToInt(std::string_view text) {
     int v = 0;
-    if (!TryStrToInt(text, v)) throw EConvertError(fmt::format("'{}' is not a valid integer value", text));
+    const TReadResult result = ReadInt(text, v);
+    if (result != TReadResult::Ok) RaiseIntegerError(text, result);
     return v;
 }
 
@@ -125,42 +168,58 @@
     return out;
 }
 
-bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
+namespace {
+
+TReadResult ReadFloat(std::string_view text, double& value, const TFormatSettings& settings) {
     std::string_view s = TrimView(text);
-    if (s.empty()) return false;
+    if (s.empty()) return TReadResult::Malformed;
     std::string normal;
     normal.reserve(s.size());
+    bool wrongSeparator = false;
     // Only digits, signs, e/E and the settings' separator pass: with "," as separator, "1,5" reads
-    // as 1.5 and "1.5" is refused.
+    // as 1.5 and "1.5" is refused. A '.' or ',' that is not the separator is still normalized, to
+    // find out whether it is the only fault of the text.
     for (char c : s) {
-        if (c == settings.DecimalSeparator)
+        if (c == settings.DecimalSeparator) {
             normal += '.';
-        else if (c == '.' && settings.DecimalSeparator != '.')
-            return false;
-        else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')
+        } else if (c == '.' || c == ',') {
+            normal += '.';
+            wrongSeparator = true;
+        } else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-') {
             normal += c;
-        else
-            return false;  // "inf", "nan", thousands separators: not a number here
+        } else {
+            return TReadResult::Malformed;  // "inf", "nan", inner blanks: not a number here
+        }
     }
     const char* b = normal.data();
     const char* e = b + normal.size();
     // from_chars takes no leading '+', so one is skipped here; a text of only "+" is then empty
     // and fails.
     if (*b == '+') ++b;
-    if (b == e) return false;
+    if (b == e) return TReadResult::Malformed;
     double v = 0;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e) return false;
+    // As in ReadInt64, ptr tells a malformed text from a number that is out of range. The separator
+    // is reported before the range, since it has to be corrected first.
+    if (r.ptr != e) return TReadResult::Malformed;
+    if (wrongSeparator) return TReadResult::WrongSeparator;
+    if (r.ec != std::errc()) return TReadResult::OutOfRange;
     value = v;
-    return true;
+    return TReadResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
+    return ReadFloat(text, value, settings) == TReadResult::Ok;
 }
 
 bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, FormatSettings()); }
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
     double v = 0;
-    if (!TryStrToFloat(text, v, settings))
-        throw EConvertError(fmt::format("'{}' is not a valid floating point value", text));
+    const TReadResult result = ReadFloat(text, v, settings);
+    if (result != TReadResult::Ok) RaiseFloatError(text, result, settings);
     return v;
 }
 
